On a desktop with more than one screen, ShowFormOnScreen and ShowFormCascaded always measure against the primary screen, so a window standing on a second screen to the right is pulled back to the first one. RestoreFormLayout also centres a window without a stored position across the whole desktop, which can put it across two screens. Windows should respect the screen in use: one without a position opens on the active window's screen, one that has a position is shown on its own screen, and a cascade counts just the siblings on that screen. Results on a single screen must stay the same.

The cause sits in the small helper Screen(), which takes no argument and returns the geometry of QGuiApplication::primaryScreen(). Both ShowForm functions use that rectangle as if it were the only place a window can stand. ShowFormOnScreen goes further and treats 0 as the left and top limit, and it treats the screen's width and height as the right and bottom limit. That arithmetic holds only for a screen whose corner is at 0,0.

Take two screens of 1920 x 1080, the primary at 0,0 and the second at 1920,0, and a 600 x 400 window standing at 2500,200. ShowFormOnScreen computes 2500 + 600 = 3100, finds it larger than 1920 and moves the left edge to 1920 - 600 = 1320. The window jumps to the primary screen, although it was entirely visible where it stood. A screen left of the primary one fares no better, because a negative left is raised to 0.

ShowFormCascaded has the same flaw in another form. It takes the largest x and y over the visible windows of the class, adds the step and reduces the result modulo the primary screen's size. With a title bar of 24 the step is 28. A sibling at 2100,200 and a new window at 2000,100 give 2128 and 228, and 2128 % 1920 is 208. The new window therefore lands at 208,228 on the primary screen, far away from the sibling it is supposed to follow.

Two further places decide where a window without a position goes. CentreUnplacedWindow uses AvailableScreenArea(window), and a window that nobody has moved most likely still reports a position near 0,0, so this is the screen at the origin. RestoreFormLayout centres on Desktop(), the rectangle of all the screens together. For the 600 x 400 window on the two screens above, the default left is (3840 - 600) / 2 = 1620, so the window covers the border at 1920.

AvailableScreenArea already contains the right rule for which screen a window belongs to: the one under the centre of its frame, then the window's own screen, then the primary one. I move that rule into a helper, ScreenOf, so that the free area and the whole screen are chosen in the same way. AvailableScreenArea keeps its signature and its 1024 x 768 fallback, and it gives the same answer as now. This matters because FitWindowToScreen, which report and grid windows call directly too, probably relies on it.

Screen() then takes a window and returns the geometry of ScreenOf(window). I keep it separate from AvailableScreenArea and do not switch the ShowForm functions to the free area. The limits and the cuts of 8 and 10 pixels are worked out against the whole screen today, and changing the rectangle would shift windows on a desktop with a panel even when there is just one screen.

For a window without a position I need a reference other than the window itself. The active window is the best hint of where the user is working, and QApplication::activeWindow() gives it without any new parameter. The helper WindowInUse returns it, or the window itself when no window of the program is active, as is probably the case for the first window at start-up. An optional screen argument would be an alternative, but it would change the header and leave the decision to each caller.

In CentreUnplacedWindow the test for WA_Moved and visibility stays in front, so a window that somebody placed is not dragged over to the active window's screen. In RestoreFormLayout the new rectangle supplies just the defaults for Top and Left, and stored values still replace them. With the active window on the second screen, the 600 x 400 window now gets left 1920 + 660 = 2580 and top 340, the middle of that screen. The recentring of a window past the end is a separate rule on desk, and I leave it alone.

In ShowFormOnScreen each limit gets the screen's corner added. The window at 2500,200 now compares 3100 with 1920 + 1920 = 3840 and stays where it is. Its left edge is checked against 1920 instead of 0, which it also passes. A window that really sticks out on the right is moved to the right edge of its own screen, and one that is too wide is still cut to the screen's width less 8.

The cascade is easier to get right with offsets than with absolute coordinates. I subtract the screen's corner when the maxima are taken and add it again in the final move. The remainder and the two overflow checks in between then keep working on values that start at 0, and their formulas need no change. For the example, the sibling gives offsets 180 and 200, the step makes 208 and 228, and the window is moved to 2128,228, just below and to the right of its sibling.

Siblings on other screens must also drop out of the cascade. If they stayed in, a sibling far to the right would produce a huge offset, and count, which serves as the multiplier when there is no room, would grow for windows that are not in the way. A caller can notice this: the first window of a class on a screen keeps its own place even if others are open elsewhere. The window itself always passes the test, since its screen is compared with itself, so starting count at -1 remains correct.

The cascade needs the screen before its loop, so I read it there instead of after showNormal(). For a minimised window this means that the position before restoring picks the screen. The loop already reads that same position for the maxima, so both now agree. If the minimised position lies outside every screen, ScreenOf falls back to window->screen().

One case remains imperfect. A window so large that the centre of its frame lies beyond the chosen screen is assigned to the neighbouring one, because the centre rule decides. That takes a frame roughly twice as wide or high as the screen when it starts in the corner, and AvailableScreenArea already behaves this way. I accept it instead of adding a second rule that could disagree with the first.

A test should first pin down that nothing changes on one screen at 0,0: 1200 x 900 at 0,0 on 1024 x 768 is still worked out as 1016 x 760 at 8,0 before the final fit, and an unstored 320 x 200 window still defaults to 352,284. With two screens, which probably needs a test platform configured for them, it should check that 600 x 400 at 2500,200 stays put. It should also check that the sibling at 2100,200 yields 2128,228, and that a sibling on the other screen has no influence.

@@ -46,39 +46,13 @@
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The primary screen alone, panels included. The two ShowForm functions measure against it first;
-// FitWindowToScreen then narrows the result to the free area.
-QRect Screen()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
-bool SystemIniBool(const QString& section, const QString& key)
-{
-    return SystemIniMemo ? SystemIniMemo->ReadBool(section, key, true) : true;
-}
-
-// Qt fixes a size by making minimum and maximum equal. A window nobody limited has a minimum of 0
-// and a huge maximum, so it counts as resizable.
-bool FixedSize(const QWidget* w)
-{
-    return w->minimumSize() == w->maximumSize();
-}
-
-QAction* MenuItem(QWidget* window, const QString& name)
-{
-    return window->findChild<QAction*>(name);
-}
-
-} // namespace
-
-QRect AvailableScreenArea(const QWidget* window)
+// The screen a window belongs to; null only when there is no screen at all. Without a window it is
+// the primary one.
+QScreen* ScreenOf(const QWidget* window)
 {
     QScreen* screen = nullptr;
     if (window) {
-        const QMargins m = WindowFrameMargins(window);
-        const QRect frame(window->pos(), window->size().grownBy(m));
+        const QRect frame(window->pos(), window->size().grownBy(WindowFrameMargins(window)));
         // The frame's centre picks the screen, so a window lying across two screens belongs to the
         // one that holds its middle. A centre outside all screens gives null, and the window's own
         // screen is used.
@@ -86,8 +60,47 @@
         if (!screen)
             screen = window->screen();
     }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window whose screen the user works on: the program's active window. While none is active, as
+// at start-up, the window to be placed stands in for it.
+const QWidget* WindowInUse(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active : window;
+}
+
+// The whole screen a window belongs to, panels included. It need not start at 0,0. The two ShowForm
+// functions measure against it first; FitWindowToScreen then narrows the result to the free area.
+QRect Screen(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+bool SystemIniBool(const QString& section, const QString& key)
+{
+    return SystemIniMemo ? SystemIniMemo->ReadBool(section, key, true) : true;
+}
+
+// Qt fixes a size by making minimum and maximum equal. A window nobody limited has a minimum of 0
+// and a huge maximum, so it counts as resizable.
+bool FixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+QAction* MenuItem(QWidget* window, const QString& name)
+{
+    return window->findChild<QAction*>(name);
+}
+
+} // namespace
+
+QRect AvailableScreenArea(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -276,10 +289,12 @@
         height = layoutIni->ReadInteger(section, QStringLiteral("Height"), height);
         width = layoutIni->ReadInteger(section, QStringLiteral("Width"), width);
     }
-    // The middle of the desktop is the default for a window with no stored position: 320 x 200 on
-    // 1024 x 768 at 0,0 gives left 352, top 284.
-    int top = (desk.height() - height) / 2 + desk.top();
-    int left = (desk.width() - width) / 2 + desk.left();
+    // The middle of the screen in use is the default for a window with no stored position; the
+    // middle of the desktop could lie on the border of two screens. 320 x 200 on 1024 x 768 at 0,0
+    // gives left 352, top 284.
+    const QRect home = Screen(WindowInUse(window));
+    int top = (home.height() - height) / 2 + home.top();
+    int left = (home.width() - width) / 2 + home.left();
     if (layoutIni) {
         top = layoutIni->ReadInteger(section, QStringLiteral("Top"), top);
         left = layoutIni->ReadInteger(section, QStringLiteral("Left"), left);
@@ -448,15 +463,16 @@
 
 namespace {
 
-// A window that nothing has placed yet stands in the middle of its screen's free area, not
-// in its corner: that is the position it keeps or starts the cascade from.
+// A window that nothing has placed yet stands in the middle of the free area of the screen in
+// use, not in its corner: that is the position it keeps or starts the cascade from.
 void CentreUnplacedWindow(QWidget* window)
 {
     // Qt sets WA_Moved once move() has been called, so a position restored by RestoreFormLayout is
     // kept.
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
         return;
-    const QRect area = AvailableScreenArea(window);
+    // The window's own position says nothing yet, so the active window picks the screen.
+    const QRect area = AvailableScreenArea(WindowInUse(window));
     const QMargins frame = WindowFrameMargins(window);
     const QSize whole = window->size().grownBy(frame);
     // A frame larger than the area would give a negative offset; the limit of 0 puts it in the
@@ -472,25 +488,28 @@
     CentreUnplacedWindow(window);
     if (window->isMinimized())
         window->showNormal();
-    const QRect screen = Screen();
+    const QRect screen = Screen(window);
+    // The first coordinates past the screen; QRect's own right() and bottom() are one less.
+    const int endX = screen.left() + screen.width();
+    const int endY = screen.top() + screen.height();
     QRect r(window->pos(), window->size());
     const int w = r.width();
     const int h = r.height();
     if (w > screen.width())
         r.setWidth(screen.width() - 8);
     // w and h still hold the size before the cut, so a window that was cut is always moved too. On
-    // a 1024 x 768 screen, 1200 x 900 at 0,0 becomes 1016 x 760; left turns 8, top turns -2 and is
-    // then raised to 0.
-    if (r.left() + w > screen.width())
-        r.moveLeft(screen.width() - r.width());
+    // a 1024 x 768 screen at 0,0, a window of 1200 x 900 at 0,0 becomes 1016 x 760; left turns 8,
+    // top turns -2 and is then raised to 0.
+    if (r.left() + w > endX)
+        r.moveLeft(endX - r.width());
     if (h > screen.height())
         r.setHeight(screen.height() - 8);
-    if (r.top() + h > screen.height())
-        r.moveTop(screen.height() - r.height() - 10);
-    if (r.left() < 0)
-        r.moveLeft(0);
-    if (r.top() < 0)
-        r.moveTop(0);
+    if (r.top() + h > endY)
+        r.moveTop(endY - r.height() - 10);
+    if (r.left() < screen.left())
+        r.moveLeft(screen.left());
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
     window->resize(r.size());
     window->move(r.topLeft());
     // For a hidden window this has to come before show(), because only a window not yet visible
@@ -503,10 +522,14 @@
 {
     CentreUnplacedWindow(window);
     const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    // Each screen has a cascade of its own. Up to the final move all positions are offsets from
+    // the corner of the window's screen, so the sums below hold for a screen at any place.
+    const QScreen* own = ScreenOf(window);
+    const QRect screen = Screen(window);
     int maxTop = 0;
     int maxLeft = 0;
     // Starts at -1 because the loop also meets the window itself, which brings it to 0. Afterwards
-    // count is the number of other visible windows of the same class.
+    // count is the number of other visible windows of the same class on the same screen.
     int count = -1;
     const char* cls = window->metaObject()->className();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -514,8 +537,11 @@
         // own. Hidden windows do not count, except the one about to be shown.
         if (qstrcmp(w->metaObject()->className(), cls) != 0 || (!w->isVisible() && w != window))
             continue;
-        maxTop = std::max(maxTop, w->y());
-        maxLeft = std::max(maxLeft, w->x());
+        // A sibling on another screen is not in the way here.
+        if (ScreenOf(w) != own)
+            continue;
+        maxTop = std::max(maxTop, w->y() - screen.top());
+        maxLeft = std::max(maxLeft, w->x() - screen.left());
         ++count;
     }
     // With a title bar of 24 the step is 28: one open window at 100,80 and the new one at 50,60
@@ -527,7 +553,6 @@
     }
     if (window->isMinimized())
         window->showNormal();
-    const QRect screen = Screen();
     QRect r(window->pos(), window->size());
     // The remainder brings a cascade that has run off the edge back to the start: 1100 on a screen
     // 1024 wide becomes 76.
@@ -549,7 +574,7 @@
     if (top + r.height() > screen.height() && screen.height() > r.height())
         top = (count * step) % (screen.height() - r.height());
     window->resize(r.size());
-    window->move(left, top);
+    window->move(screen.left() + left, screen.top() + top);
     FitWindowToScreen(window);
     window->show();
 }
